The accuracy benchmark prints `mu` and `chi_s max` for the uniform grids and for the DLR, but it never says how accurate either is. The reader has to subtract twelve-digit numbers by hand, and even the largest uniform grid still carries its own error in N.

Please have the program work out a reference from the converged uniform runs, print it, and show how far those grids and each converged DLR run are from it. Unconverged runs should not count. With no converged uniform run, the output should stay as it is today.

The program exists to measure the DLR against the uniform-grid solver, yet it stops one step short of a measurement. The uniform loop prints its line and drops the `Solution` `u`, so nothing about the uniform runs survives into the DLR loop. The DLR line then shows `mu`, `chi_s max`, the iteration count, the stop reason and the time, with nothing to compare them to. Whoever runs it has to do the subtraction that the program is named for.

Subtracting the largest N by hand is also not quite the right comparison. As the solver's header states, the uniform grid's self-energy and its density sum both err by O(N^-3). At a tight eps the DLR may well be closer to the exact answer than the largest uniform grid is. The difference would then show the uniform grid's error and blame the DLR for it. A fair reference has to take out the leading N^-3 term first.

I therefore extrapolate from the two largest distinct sizes. If a value behaves as f + c / N^3, then f is the fine value plus (fine - coarse) / (ratio^3 - 1), where ratio is the fine N over the coarse N. The alternative was to fit the exponent from three sizes. That fails for lists of one or two sizes, it needs care when the ratios differ, and it becomes noise once the differences approach the solver's tolerance of 1e-12. The documented order is known, so I use it.

As an illustration with made-up values, take `mu` = 1.0008 at N = 512 and 1.0001 at N = 1024. Today the two numbers appear on separate lines and that is all. With the change, ratio is 2 and ratio^3 - 1 is 7, so the reference is 1.0001 - 0.0007 / 7 = 1.0000. The two grids are then reported as off by +8.0e-04 and +1.0e-04. A DLR run that gives 1.0000 is reported as off by zero, whereas a plain comparison with N = 1024 would have charged it with 1e-4.

The two grids that enter the extrapolation have differences in the ratio N^-3 by construction, so they prove nothing about the order. Any further grid does: with the default list 256, 512, 1024, the N = 256 line should be off by about eight times the N = 512 line if the assumed order holds. That is why I print the difference of every converged uniform run and not just the reference. It lets the reader judge whether the reference deserves trust before reading the DLR lines.

Only converged runs may feed the reference. A solve can end at the iteration limit or held at the Stoner limit, and its `mu` and `chi_s_max` then do not belong to the solution at U. One such value in the extrapolation would spoil each comparison after it. `Solution::converged` says exactly this, so the loop records a run only when it is set. The same test guards the DLR line: an unconverged DLR run still prints its stop reason, but no difference, because that number would not measure the representation.

The list of sizes is free text from the command line, so it may be unordered or repeat a size. The runs are solved and printed in the order given, as now, and sorting happens on a copy inside the helper. The helper then looks for the largest N strictly below the finest one, because two equal sizes would make ratio 1 and divide by zero. When there is just one distinct size, the reference is that grid's own values, and its line names the single N so that nobody takes it for an extrapolation. In that case the list of uniform differences is skipped, since it would only say zero.

The list "0", which the program uses to mean no uniform runs, leaves the recorded runs empty. The reference is then absent, so the DLR lines come out as they do today, newline included. The newline moves out of the DLR format string because the differences are appended to the same line, and it is written unconditionally afterwards. The existing run lines keep their text, and the DLR line only grows at its end, so a script that reads its leading fields should still find them.

I report `mu` as an absolute difference and `chi_s max` as a relative one. `mu` can pass through zero, where a relative error means nothing, while `chi_s max` is positive and can become large close to the instability, where an absolute error is hard to read. Both are signed, so a systematic drift with omega_max stays visible. Differences in `mu` near 1e-12 are at the solver's own tolerance and should not be read as errors of the basis.

There is no test harness around a plain program like this, so the checks are runs on a small lattice. A list of three sizes should give a reference line, three uniform differences and DLR lines ending in differences. The same sizes in another order should give the same reference. A single size, a repeated size and "0" cover the remaining branches of the helper. The closing sentence of the header comment, which promises one line per run, also has to describe the new output.

@@ -3,12 +3,17 @@
 // omega_max = factor * W (W the band width), with wall times. A plain program:
 //   build/bench/bench/dlr_accuracy L T U n N1,N2,... [eps [factor]]
 // (defaults: 16 0.1 2 0.85 256,512,1024, every eps and factor; N list "0": none)
-// It prints one line per run.
+// It prints one line per run. After the uniform runs comes the reference, the
+// converged ones extrapolated to N -> infinity (a single size: its own
+// values), with each one's difference from it; the line of a converged DLR run
+// ends with its difference from the same reference. No converged uniform run:
+// no reference and no differences.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,54 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the comparison keeps of a converged uniform run.
+struct UniformRun {
+    int frequencies;
+    double mu;
+    double chi_s_max;
+};
+
+// The values every run is compared with, and the grids they come from.
+struct Reference {
+    int coarse; // 0: the fine grid's values as they are
+    int fine;
+    double mu;
+    double chi_s_max;
+};
+
+// The limit N -> infinity of a value that errs by c / N^3 (the uniform grid's
+// order, solver.hpp), from its values at two sizes coarse < fine.
+double extrapolate(int coarse, int fine, double at_coarse, double at_fine)
+{
+    const double ratio = double(fine) / coarse;
+    return at_fine + (at_fine - at_coarse) / (ratio * ratio * ratio - 1.0);
+}
+
+// From the two largest distinct sizes, or the only one; none without runs.
+std::optional<Reference> make_reference(std::vector<UniformRun> runs)
+{
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const UniformRun& a, const UniformRun& b) { return a.frequencies > b.frequencies; });
+    const UniformRun& fine = runs.front();
+    for (const UniformRun& run : runs) {
+        if (run.frequencies < fine.frequencies) {
+            return Reference{run.frequencies, fine.frequencies,
+                             extrapolate(run.frequencies, fine.frequencies, run.mu, fine.mu),
+                             extrapolate(run.frequencies, fine.frequencies, run.chi_s_max, fine.chi_s_max)};
+        }
+    }
+    return Reference{0, fine.frequencies, fine.mu, fine.chi_s_max};
+}
+
+void print_difference(const Reference& reference, double mu, double chi_s_max)
+{
+    std::printf("mu off by %+.1e, chi_s max by %+.1e (relative)", mu - reference.mu,
+                chi_s_max / reference.chi_s_max - 1.0);
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     p.temperature = T;
     p.U = U;
     p.density = n;
+    std::vector<UniformRun> runs;
     for (int N : sizes) {
         p.frequencies = N;
         numcore::flex::Settings s;
@@ -66,8 +120,25 @@
         const numcore::flex::Solution u = numcore::flex::solve(p, s, nullptr, nullptr);
         std::printf("uniform N = %5d: mu = %.12f chi_s max = %.10f iterations %d %s, %.2f s\n", N, u.mu, u.chi_s_max,
                     u.iterations, u.stop_reason.c_str(), seconds_since(t0));
+        if (u.converged) {
+            runs.push_back({N, u.mu, u.chi_s_max});
+        }
         std::fflush(stdout);
     }
+    const std::optional<Reference> reference = make_reference(runs);
+    if (reference && reference->coarse > 0) {
+        std::printf("reference (N = %d and %d, extrapolated as N^-3): mu = %.12f chi_s max = %.10f\n",
+                    reference->coarse, reference->fine, reference->mu, reference->chi_s_max);
+        for (const UniformRun& run : runs) {
+            std::printf("uniform N = %5d: ", run.frequencies);
+            print_difference(*reference, run.mu, run.chi_s_max);
+            std::printf("\n");
+        }
+    } else if (reference) {
+        std::printf("reference (N = %d): mu = %.12f chi_s max = %.10f\n", reference->fine, reference->mu,
+                    reference->chi_s_max);
+    }
+    std::fflush(stdout);
     for (double eps : tolerances) {
         for (double factor : factors) {
             numcore::flex::Settings s;
@@ -79,9 +150,14 @@
             const auto t0 = std::chrono::steady_clock::now();
             const numcore::flex::Solution d = numcore::flex::solve(p, s, nullptr, nullptr);
             std::printf("dlr eps = %g, omega_max = %.1f W (Lambda %.0f, r = %zu): mu = %.12f chi_s max = %.10f "
-                        "iterations %d %s, %.3f s\n",
+                        "iterations %d %s, %.3f s",
                         eps, factor, omega_max / T, d.representation->shape().fermion_slices, d.mu, d.chi_s_max,
                         d.iterations, d.stop_reason.c_str(), seconds_since(t0));
+            if (reference && d.converged) {
+                std::printf(", ");
+                print_difference(*reference, d.mu, d.chi_s_max);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
